The logger is process-wide, but its redirection to the host ends with whichever module set it up. When that module shuts down while another initialised module is still running, the remaining module's messages reach neither the host nor the console. After the last module has gone, the built-in log targets stay detached, and the level and excluded groups stay as the plugin set them.

Log messages should keep reaching a host as long as an initialised module remains. After the last one, the logger should get back its earlier targets, level and excluded groups, except for a level or group mask that somebody else changed in the meantime. This should also hold for modules destroyed without `ShutdownPlugin`.

`AppModule::Initialize` reconfigures something it does not own. If no attached target is named "PluginLogTarget", it detaches the stdout, stderr and debugger targets, sets the level to `kLogOkay`, excludes `kLogGroupXtr`, and stores a new `PluginLogTarget` in its own `logTarget` member. If such a target exists, it leaves the logger alone. The logger is shared by the whole process, but the object that carries the redirection belongs to a single module.

That is harmless until a module leaves. `ShutdownPlugin` resets `logTarget`, which is right for that module, because the target is built on its host's table and must not outlive the shutdown. Nothing there considers a second module that skipped the set-up because the first had already done it, and nothing reverses the detaching or the two filter changes.

Take a logger with stdout attached, level `kLogWarn` (1) and exclude mask 0, and two modules A and B. A initialises: stdout is detached, the level becomes 0, the exclude mask becomes 4, and A holds the target. B initialises, finds the name and does nothing, so B's `logTarget` stays null. When the host shuts A down, A's target goes. B is still running, but the logger now has neither a host target nor stdout, so an error logged by B is lost.

With the new code, both modules are recorded when they initialise, with the address of their `logTarget` and their host table. When A leaves, its target is destroyed, B is at the front of the list, and B's member receives a new target configured at the current level, 0. When B leaves, the list is empty: the level returns to 1, the exclude mask to 0, and stdout is attached again.

The knowledge of who still needs the redirection has to live outside any one module. The header declares only the `logTarget` member for this, and I do not want to change the class for it, so a file-local `LogRedirection` object holds the list and the saved settings. One instance is enough because there is one logger. The targets stay in the modules' own members, so ownership is as before and only the decision about who carries the target moves.

A simpler alternative is to let every module install its own target. The logger hands a record to each attached target that accepts it, so two modules on one host would produce each line twice. Another is to restore the console whenever the installing module leaves, but then B's messages would go to stdout although B has a working host. Handing over to the member that joined earliest keeps one target at a time and is easy to predict.

For the restoration I save what was there and do not assume defaults. `TakeLogger` asks each built-in target whether it is attached before detaching it, so a program that had already silenced stderr does not find it switched on afterwards. The level and the mask are put back only while they still hold the values the redirection set. If somebody raised the level to `kLogError` during the plugin's life, that was a later decision, and overwriting it with the saved value would be wrong.

If the target vanishes by other means and a module initialises again, `TakeLogger` runs a second time while the logger is already changed. It must not save the redirected values as if they were the originals, so the level and mask are saved only when `changed_` is false, and the re-attach flags only ever gain a true. A second `Initialize` on the same module updates its host table in the list and does not enter it twice.

Not every module goes through `ShutdownPlugin`. The bench's `HostedLootPlugin` calls `plugin_.Shutdown()` from its destructor and then simply destroys the plugin. If only `ShutdownPlugin` left the list, such a module would leave behind an entry pointing at a destroyed member. So `~AppModule` leaves as well. After a regular shutdown the second call finds no entry and returns. In the destructor body the members are all still alive, including `logLibraryReference`, so the logger whose settings are being restored still exists.

One consequence is that for a module destroyed directly, the host target goes before the router and not after it. Anything logged while the router is torn down then reaches the next module's host or the restored console. I think that is acceptable. For a module stopped by `ShutdownPlugin` the target was already gone by then, so nothing changes there.

`Leave` runs in a destructor and in a function the host calls, so nothing may escape from it. Creating the successor's target allocates and can throw, so the whole body is guarded and a failure goes to `Internal::ReportDroppedException`, as the entry functions do. The handler runs after the lock is released, which matters because reporting probably logs, and a log line can end up in the host. If the hand-over fails, the remaining modules are without a target, as they are today, and the last one out still restores the logger.

Modules may be initialised and shut down on different host threads, so a mutex covers the list, the saved settings and the targets stored in the members. This includes the case where A's shutdown writes into B's `logTarget` while B is itself about to leave: B then either receives the target and passes it on, or is no longer in the list. I still have to check that no other code reads `logTarget` without the lock; it is probably used only for the redirection.

The instance needs some care about lifetime. An ordinary function-local static could be destroyed at process exit before a module with static storage, whose destructor would then use a dead object. I build it in static storage and never destroy it. The list also gives up its memory when the last module leaves, because the plugin reports allocation figures to the host and a leftover buffer there would look like a leak.

The tests should check that after two modules initialise and the first is shut down, "PluginLogTarget" is still found and a message reaches the second module's host. They should also check that after the last one the level, the exclude mask and the attached state of stdout equal those from before the first `Initialize`, that a level changed in between survives, that a target detached beforehand stays detached, and that destroying an initialised module directly restores the logger too. With a single module, the logger's state between initialisation and shutdown is the same as now.

@@ -4,12 +4,17 @@
  * and ShutdownPlugin. Initialize stores the host services, and the small forwarding methods then
  * reach the host through that one pointer. ModuleEntry counts the host calls running inside the
  * module, so that a shutdown overlapping a waiting handler leaves the deletion to the last call
- * out.
+ * out. LogRedirection points the process's one logger at a host for as long as an initialised
+ * module is left, and gives the logger its earlier settings back after the last one.
  */
 #include "plugin/app_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -27,6 +32,74 @@
 #include "plugin/telemetry_sink.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The name an attached PluginLogTarget is found by.
+constexpr const char kRedirectionTargetName[] = "PluginLogTarget";
+// The logger's global filters while its messages go to a host.
+constexpr int32_t kRedirectedLevel = kLogOkay;
+constexpr LogGroupMask kRedirectedExcludeGroups = kLogGroupXtr;
+
+// The redirection of the logger to a host. The logger is one per process while modules come and
+// go, so the initialised modules are listed here: one of them carries the target, and when it
+// leaves, the one that joined earliest among the rest takes over. The last one out puts the
+// logger back as the first one found it.
+class LogRedirection {
+public:
+    // A module's logTarget member. It stays at one address from Join to Leave, is filled here
+    // while the module carries the redirection, and is null otherwise.
+    using Holder = std::unique_ptr<PluginLogTarget>;
+
+    // Never destroyed, since a module with static storage may be destroyed after any other static
+    // object. Built in place, so that it does not appear in the plugin's allocation counters.
+    static LogRedirection& Get() {
+        alignas(LogRedirection) static unsigned char storage[sizeof(LogRedirection)];
+        static LogRedirection* const redirection =
+            ::new (static_cast<void*>(storage)) LogRedirection;
+        return *redirection;
+    }
+
+    // Lists the module and, when no redirection is in place, makes it the carrier. Joining again
+    // only replaces the host table kept for the module.
+    void Join(Holder* holder, HostApi* api);
+    // Destroys the module's target and hands the redirection on, or the logger back. Does nothing
+    // for a module that never joined or has left already.
+    void Leave(Holder* holder) noexcept;
+
+private:
+    struct Member {
+        Holder* holder;
+        HostApi* api;
+    };
+
+    static constexpr size_t kBuiltInTargetCount = 3;
+
+    // An entry is null where the platform has no such target.
+    static std::array<LogTargetApi*, kBuiltInTargetCount> BuiltInTargets(const LogApi* log) {
+        return {log->GetStdOutTarget(), log->GetStdErrTarget(), log->GetDebuggerTarget()};
+    }
+    static void Install(const LogApi* log, const Member& member);
+
+    std::vector<Member>::iterator Find(const Holder* holder) {
+        return std::find_if(members_.begin(), members_.end(),
+                            [holder](const Member& member) { return member.holder == holder; });
+    }
+    void TakeLogger(const LogApi* log);
+    void ReturnLogger(const LogApi* log);
+
+    // Guards everything below and the targets in the members' holders. The host is not called
+    // while it is held.
+    std::mutex mutex_;
+    std::vector<Member> members_;  // in the order they joined
+    // Set while the logger holds the redirected settings; the three below are what it had before.
+    bool changed_ = false;
+    int32_t savedLevel_ = kLogOkay;
+    LogGroupMask savedExcludeGroups_ = 0;
+    std::array<bool, kBuiltInTargetCount> reattach_{};
+};
+
+}  // namespace
 
 void ResourceSubscriber::Subscribe(const std::string& /*uri*/) {}
 void ResourceSubscriber::Unsubscribe(const std::string& /*uri*/) {}
@@ -67,6 +140,8 @@
     }
 }
 
+// Held for the module's whole life, so the logger whose settings LogRedirection saved in Join is
+// still the same one in Leave.
 AppModule::LogLibraryReference::LogLibraryReference() { GetLogApi()->Initialize(); }
 AppModule::LogLibraryReference::~LogLibraryReference() { (void)GetLogApi()->Shutdown(); }
 
@@ -76,9 +151,11 @@
     entryTable.GetPluginMemoryStats = &GetPluginMemoryStats;
 }
 
-// The members go in reverse order: the router (whose invokers hold copies of the handlers)
-// first, the logging reference last, then the tables.
-AppModule::~AppModule() = default;
+// A module destroyed without ShutdownPlugin is still listed in the redirection, which must not
+// keep the address of a dead member; after ShutdownPlugin this does nothing. The members then go
+// in reverse order: the router (whose invokers hold copies of the handlers) first, the logging
+// reference last, then the tables.
+AppModule::~AppModule() { LogRedirection::Get().Leave(&logTarget); }
 
 void AppModule::Register(PluginRegistration* record, const char* shortName) {
     if (record == nullptr) {
@@ -126,6 +203,53 @@
     }
 }
 
+void LogRedirection::TakeLogger(const LogApi* log) {
+    const auto builtIns = BuiltInTargets(log);
+    for (size_t i = 0; i < builtIns.size(); ++i) {
+        if (LogTargetApi* builtIn = builtIns[i]; builtIn != nullptr) {
+            // A target that was detached before the plugin came stays so after it.
+            reattach_[i] = reattach_[i] || builtIn->IsAttached(builtIn) != 0;
+            builtIn->Detach(builtIn);
+        }
+    }
+    // Saved once: when the logger is taken again before it was given back, its filters may be the
+    // redirected ones.
+    if (!changed_) {
+        savedLevel_ = log->GetLevel();
+        savedExcludeGroups_ = log->GetExcludeGroups();
+        changed_ = true;
+    }
+    log->SetLevel(kRedirectedLevel);
+    log->SetExcludeGroups(kRedirectedExcludeGroups);
+}
+
+// The target takes the logger's current level, so a carrier that takes over keeps a level changed
+// since the redirection began.
+void LogRedirection::Install(const LogApi* log, const Member& member) {
+    auto target = std::make_unique<PluginLogTarget>(member.api);
+    target->Configure({log->GetLevel(), 0, 0, kDefaultLogTargetFormat});
+    *member.holder = std::move(target);
+}
+
+void LogRedirection::Join(Holder* holder, HostApi* api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto member = Find(holder);
+    if (member == members_.end()) {
+        member = members_.insert(members_.end(), Member{holder, api});
+    } else {
+        member->api = api;
+    }
+    const LogApi* log = GetLogApi();
+    // A target of this name means the redirection is already in place, so the built-in targets,
+    // level and groups are left as they are.
+    if (log->FindTarget(kRedirectionTargetName) != nullptr) {
+        return;
+    }
+    // Comes before Install, which reads the level back for the target.
+    TakeLogger(log);
+    Install(log, *member);
+}
+
 bool AppModule::Initialize(HostServices* services) {
     if (services == nullptr || services->hostApi == nullptr) {
         Log(kLogError, kLogGroupDbg, "%s: Initialisation without host services",
@@ -135,23 +259,9 @@
     // Stored before the rest of the start-up: HostTable reads it, and until then the forwarding
     // methods do nothing or return 0.
     hostServices = services;
-    const LogApi* log = GetLogApi();
-    // A target of this name means the redirection is already in place, so the built-in targets,
-    // level and groups are left as they are.
-    if (log->FindTarget("PluginLogTarget") == nullptr) {
-        for (LogTargetApi* builtIn :
-             {log->GetStdOutTarget(), log->GetStdErrTarget(), log->GetDebuggerTarget()}) {
-            if (builtIn != nullptr) {
-                builtIn->Detach(builtIn);
-            }
-        }
-        // Set before Configure, which is given the level read back through GetLevel.
-        log->SetLevel(kLogOkay);
-        log->SetExcludeGroups(kLogGroupXtr);
-        HostApi* api = services->hostApi;  // copied: the record is packed
-        logTarget = std::make_unique<PluginLogTarget>(api);
-        logTarget->Configure({log->GetLevel(), 0, 0, kDefaultLogTargetFormat});
-    }
+    // From here on the module's messages reach a host: its own, or that of the module already
+    // carrying the redirection.
+    LogRedirection::Get().Join(&logTarget, services->hostApi);
     const uint32_t handle = services->clientHandle;
     const std::string& name = pluginName.GetShortName();
     const std::string agent =
@@ -286,6 +396,52 @@
     } catch (...) {
         Internal::ReportDroppedException("InitializePlugin", "");
         return false;
+    }
+}
+
+void LogRedirection::ReturnLogger(const LogApi* log) {
+    changed_ = false;
+    // A filter that no longer has the redirected value was changed by somebody else since, and
+    // that later choice stands.
+    if (log->GetLevel() == kRedirectedLevel) {
+        log->SetLevel(savedLevel_);
+    }
+    if (log->GetExcludeGroups() == kRedirectedExcludeGroups) {
+        log->SetExcludeGroups(savedExcludeGroups_);
+    }
+    // The targets come back after the filters, so they see no message the old filters reject.
+    const auto builtIns = BuiltInTargets(log);
+    for (size_t i = 0; i < builtIns.size(); ++i) {
+        const bool attach = std::exchange(reattach_[i], false);
+        if (LogTargetApi* builtIn = builtIns[i]; attach && builtIn != nullptr) {
+            builtIn->Attach(builtIn);
+        }
+    }
+}
+
+void LogRedirection::Leave(Holder* holder) noexcept {
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto member = Find(holder);
+        if (member == members_.end()) {
+            return;
+        }
+        members_.erase(member);
+        const bool carried = *holder != nullptr;
+        holder->reset();
+        const LogApi* log = GetLogApi();
+        if (members_.empty()) {
+            // Gives the list's memory back too: the object itself is never destroyed.
+            std::vector<Member>().swap(members_);
+            if (changed_) {
+                ReturnLogger(log);
+            }
+        } else if (carried && log->FindTarget(kRedirectionTargetName) == nullptr) {
+            Install(log, members_.front());
+        }
+    } catch (...) {
+        // The lock is released by now, so the report may go through the logger to a host.
+        Internal::ReportDroppedException("LogRedirection", "");
     }
 }
 
@@ -308,9 +464,10 @@
     // From here on the module makes no host call: a handler still running inside it (one that
     // waited while the host shut it down) finds the host gone.
     module->hostServices = nullptr;
-    // Built on the host's table, so it goes now and not with the deletion, which a waiting handler
-    // can put off.
-    module->logTarget.reset();
+    // The module's log target is built on the host's table, so it goes now and not with the
+    // deletion, which a waiting handler can put off. Another initialised module takes the
+    // redirection over; without one the logger gets its earlier settings back.
+    LogRedirection::Get().Leave(&module->logTarget);
     // Deleted when the entry ends, or later by the last handler still waiting inside.
     module->deletePending.store(true);
 }
